The alarm picks the system's default audio output once, at startup. If a headset is plugged in later, or the default output disappears, the alarm keeps using the old choice and may beep where nobody hears it. The player that uses the system default should move its sound to the new default output when the audio outputs change, without restarting the program.

The one-argument constructor passes QMediaDevices::defaultAudioOutput() to the other constructor, which copies it into output_. Nothing in its empty body refreshes that copy, so the default output at construction is the output for the player's whole life. An alarm program probably runs for hours, and in that time headsets come and go. If the machine starts with no output, hasOutput() stays false and every beep uses the fallback, even after speakers are connected.

Only this constructor should follow the default. A caller that passes a QAudioDevice has chosen that device, and a null device means the machine has no audio output, so replacing it there would break the contract. Asking for the default on each beep would need a record of which constructor ran, and the class has no member for that. I therefore create a QMediaDevices object in the one-argument constructor, as a child of effect_, and react to audioOutputsChanged. If the file was refused, effect_ is null and there is no sound to move, so I skip the watcher; output_ then stays as it was, while beeps use the fallback anyway.

When the default really differs, output_ takes the new device. If it is null, I stop the effect and beeps go to the fallback. Otherwise I call setAudioDevice(), but an effect that has already loaded may keep the audio sink it opened for the old device. Clearing the source and setting it again is the cautious way to make it open a new one. An effect that is still loading probably has no sink yet, so it only needs the new device. A sound that was playing starts again from the beginning on the new output. Because the file may have changed since startup, I run isPlayableWave() again before reloading, as a truncated file would leave the loader waiting forever.

Two other places must follow. The destructor deliberately leaks an effect that is still Loading, and a leaked effect would keep its watcher, whose lambda captures this. The watcher has to be deleted before release(), or a later device change would reach a destroyed player. And if the file is refused on reload, the effect is left with status Null, which callers do not expect: the class promises Loading, Ready or Error. status() therefore reports Null as Error, and the next beep falls back.

Take a start without any output, followed by a headset becoming the default. Today output_ stays null and hasOutput() returns false for good. With the change, output_ becomes the headset, hasOutput() returns true, and a good file goes through Loading to Ready again. If the signal arrives but the default is still the same device, the handler returns at once and a playing alarm is not interrupted. Real device changes are hard to produce in a unit test, so the tests should at least pin down that a player built with an explicit null output still has no output and calls its fallback. The switch itself needs a manual check with a headset, including one made while the alarm is sounding.

@@ -40,7 +40,31 @@
 }  // namespace
 
 AlarmPlayer::AlarmPlayer(Fallback fallback)
-    : AlarmPlayer(defaultSoundFile(), QMediaDevices::defaultAudioOutput(), std::move(fallback)) {}
+    : AlarmPlayer(defaultSoundFile(), QMediaDevices::defaultAudioOutput(), std::move(fallback)) {
+  if (!effect_) return;
+  // Follows the system's default output while the program runs. The watcher belongs to the
+  // effect and goes away with it.
+  auto* devices = new QMediaDevices(effect_.get());
+  const QUrl sound = effect_->source();
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect_.get(), [this, sound] {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current == output_) return;
+    output_ = current;
+    if (!hasOutput()) {
+      effect_->stop();
+      return;
+    }
+    const bool playing = effect_->isPlaying();
+    effect_->setAudioDevice(output_);
+    if (effect_->status() == QSoundEffect::Loading) return;
+    // A loaded effect may hold on to the output it was loaded for, so it is loaded again;
+    // the file may have changed since the last check.
+    effect_->setSource(QUrl());
+    if (!isPlayableWave(sound.toLocalFile())) return;
+    effect_->setSource(sound);
+    if (playing) effect_->play();
+  });
+}
 
 AlarmPlayer::AlarmPlayer(const QString& soundFile, const QAudioDevice& output, Fallback fallback)
     : output_(output), fallback_(std::move(fallback)) {
@@ -55,7 +79,11 @@
 AlarmPlayer::~AlarmPlayer() {
   // Should loading hang after all (the file changed after the check), destroying the effect
   // would wait for it forever; leaving it to the end of the process costs nothing.
-  if (effect_ && effect_->status() == QSoundEffect::Loading) (void)effect_.release();
+  if (effect_ && effect_->status() == QSoundEffect::Loading) {
+    // The watcher must not outlive the player: it calls back into it.
+    delete effect_->findChild<QMediaDevices*>();
+    (void)effect_.release();
+  }
 }
 
 QString AlarmPlayer::defaultSoundFile() {
@@ -63,7 +91,9 @@
 }
 
 QSoundEffect::Status AlarmPlayer::status() const {
-  return effect_ ? effect_->status() : QSoundEffect::Error;
+  // An effect without a source: the file was refused when it was to be loaded again.
+  if (!effect_ || effect_->status() == QSoundEffect::Null) return QSoundEffect::Error;
+  return effect_->status();
 }
 
 void AlarmPlayer::beeps(int /*n*/) {
